The concurrency tests for the cache never have two database instances raise the status of the same messages at once. Add a case where they do, with different statuses, and check that the further status survives, so a read message cannot quietly fall back to delivered.

The class has two slots, instancesOpenANewFileTogether and twoInstancesWriteTheSameFile. By their names, they cover setting up the file and writing to it side by side. In the second one each instance probably works on ids of its own, so a total can show a lost row but not a wrong winner on a shared one. AppDatabase promises that bumpMessageStatus raises the status along queued, sending, sent, delivered, read and never lowers it. That promise is hardest to keep when another connection changes the same row between the look at the old status and the write of the new one.

I want a slot of its own rather than more writes in the present test, because overlapping ids there would probably disturb its totals and blur what a failure means. The new case stores messages 1 to 100 through one instance in a single transaction and awaits it, so every row exists before either instance touches its status. It then queues both bumps for each id, one per instance, before awaiting any of them, so that the two workers can overlap.

If one instance always sent "read" and the other always "delivered", only one of them would ever bring the lower status. I therefore swap the roles by parity. For id 3, cache.db asks for "delivered" and other asks for "read"; for id 4 it is the other way round. Today no slot is named for this contest. With the new case both rows must end as "read", whichever bump lands last, and a late "delivered" that overwrote either one would make the count 99 or less instead of 100.

The check counts the rows whose status is 'read' and expects exactly 100. A bump that fails is rethrown by awaitTask and ends the case there, so no separate list of failures is needed. The test cannot force a particular interleaving, but a hundred contested rows give the two workers many chances to meet, and the expected result is the same for any order.

@@ -50,6 +50,7 @@
 private slots:
     void instancesOpenANewFileTogether();
     void twoInstancesWriteTheSameFile();
+    void twoInstancesRaiseTheSameMessages();
 };
 
 void TestCacheConcurrency::instancesOpenANewFileTogether()
@@ -105,5 +106,27 @@
     QCOMPARE(awaitTask(other->customSelect(QStringLiteral("PRAGMA user_version"))).first().value("user_version").toInt(), 11);
 }
 
+void TestCacheConcurrency::twoInstancesRaiseTheSameMessages()
+{
+    // Both instances bump the same rows at once: "read" stays, whichever bump lands last.
+    TestCache cache;
+    auto other = cache.open();
+    awaitTask(cache.db->transaction([](CacheOperations& ops) {
+        for (qint64 id = 1; id <= 100; ++id)
+            ops.messages().insert(CacheWriteMaps::message(plainMessage(id)));
+    }));
+    std::vector<QCoro::Task<>> tasks;
+    for (qint64 id = 1; id <= 100; ++id) {
+        // The roles swap with each id, so either instance brings the lower status half the time.
+        const bool even = id % 2 == 0;
+        tasks.push_back(cache.db->bumpMessageStatus(id, even ? QStringLiteral("read") : QStringLiteral("delivered")));
+        tasks.push_back(other->bumpMessageStatus(id, even ? QStringLiteral("delivered") : QStringLiteral("read")));
+    }
+    for (auto& task : tasks)
+        awaitTask(std::move(task));
+    const auto read = awaitTask(other->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM messages_cache WHERE status = 'read'")));
+    QCOMPARE(read.first().value("n").toLongLong(), 100);
+}
+
 KOVA_TEST_GUILESS_MAIN(TestCacheConcurrency)
 #include "tst_cache_concurrency.moc"
